The plan fence tests for undoing an admission, settling at an applied plan and taking a scratch fence check less than they claim. Undo compares history and ledger by size, so a fence left with the wrong entries in the right number still passes. It also never undoes an admission that pushes the oldest epoch out of a full history. Settling does not check which ledger entry survives, and the scratch test says nothing about the watermark. Make these tests compare the actual state, including the full-history case, so that a broken rollback fails.

The undo test, RestoreUndoesAnAdmissionWholly, promises in its name that an admission is undone completely. It takes a copy of the fence called before, saves the state, admits one more envelope and restores. Then it compares the accepted generation and the watermark by value, but the history and the ledger only by size. A size comparison cannot tell a correct rollback from one that leaves the wrong entries in the right number, so the test is weaker than its name.

The SameEpoch case shows this with concrete values. Before the undone admission the ledger holds one entry with session "s", no revision and the pair (5, 1). Admitting A/6 with revision "x" adds an entry with the pair (6, 1). If restore trimmed the ledger from the wrong end, it would keep (6, 1) and lose (5, 1). The present lines compare 1 with 1 and pass. Comparing contents sets ("s", "x", 6, 1) against ("s", none, 5, 1), and the case fails as it should.

The history has a similar gap, and there the set of cases is also too small. PlanFence remembers at most eight epochs, so admitting a new epoch into a full history removes the oldest one. The three present cases start with at most one epoch, so none of them reaches that situation. It is the hardest one for an undo, because dropping the newest entry is not enough: the removed epoch has to come back as well.

I therefore add a case that first admits e1 to e8 and then undoes e9. The size check alone would be of little use in it. With e9 admitted the history is e2 to e9, which is eight entries, and the correct result after the restore is e1 to e8, which is also eight. A restore that left the history alone would pass on size. With contents compared, the first row is (2, "e2") instead of (1, "e1"), and the failure message shows both lists.

The retry at the end of the undo test is loose in the same way. It checks only that the verdict is admitted, so a retry that came back with a different epoch sequence would pass. I give each case the verdict it expects and use it twice, once for the admission that is undone and once for the retry. For FirstEver that is generation 5 with sequence 1, for SameEpoch 6 with 1, for NewEpoch 1 with 2, and for the full history 1 with 9. Verdict equality covers the admitted flag too, so the guard against an admission that was refused keeps its meaning and its ASSERT form.

HistoryEntry and PlanLedgerEntry declare no equality operator, which is probably why the test settled for sizes. Giving them one would mean changing the production header only for the sake of a test. Instead, two small local functions, history_of and ledger_of, list each field of each entry as a pair or a tuple in the order the fence keeps them. GoogleTest can compare and print pairs, tuples and optionals, so a failure names the epoch, sequence, session or revision that differs. The alternative of looping over both deques and comparing field by field would repeat the same code and report mismatches less clearly.

The configure test has a smaller version of the problem. Its comment says that settling at (2, 1) leaves that entry alone in the ledger, but the assertion only counts one entry. If settle_at removed (2, 1) and kept (3, 1), the count would still be 1. I check the pair of the remaining entry after the size assertion, so front() is read only when an entry exists. I also compare the history with its single row (1, "A"), because the message on the last check says that the history stays, and this confirms it directly.

The scratch test checks that the ledger is empty and that both fences give the same verdict for A/5. The header says that scratch copies the watermark as well, but nothing in the test looks at it. A verdict probably depends only on the epoch history and the accepted generation, so a lost watermark would go unnoticed. I compare history, accepted generation and watermark right after the copy, before the scratch fence admits anything and the two states differ on purpose.

The expectations follow from the declared behaviour. Restore puts back the saved history, accepted generation and watermark and removes ledger entries newer than that watermark. For the full-history case the watermark is (1, 8), so only the entry (1, 9) is removed and the eight earlier ones stay. The fence keeps no separate sequence counter, so after the restore the next new epoch should get 9 again. This agrees with the retry being the same request against the same state.

The fence itself does not change, so callers notice nothing. The local functions need pair and tuple, so I include the utility and tuple headers, and I name cstdint and optional directly because the test uses their types itself. The checks on sizes in the undo test become checks on contents, which imply equal sizes, so no existing guarantee is lost.

@@ -2,7 +2,11 @@
 // ledger and watermark, undone admissions, envelope ids and reply payloads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "control/json_text.h"
@@ -31,6 +35,26 @@
     std::string out;
     json_text::append_value(out, value);
     return out;
+}
+
+// HistoryEntry and PlanLedgerEntry have no equality of their own. These rows hold every field of
+// them in types that GoogleTest can both compare and print.
+using HistoryRow = std::pair<std::uint32_t, std::string>;  // sequence, epoch
+// Session, revision, generation, epoch serial.
+using LedgerRow = std::tuple<std::string, std::optional<std::string>, std::uint64_t, std::uint32_t>;
+
+std::vector<HistoryRow> history_of(const PlanFence& fence) {
+    std::vector<HistoryRow> rows;
+    for (const auto& entry : fence.history()) rows.emplace_back(entry.sequence, entry.renderer_epoch);
+    return rows;
+}
+
+std::vector<LedgerRow> ledger_of(const PlanFence& fence) {
+    std::vector<LedgerRow> rows;
+    for (const auto& entry : fence.ledger()) {
+        rows.emplace_back(entry.session_id, entry.revision, entry.pair.audio_generation, entry.pair.epoch_serial);
+    }
+    return rows;
 }
 
 // Each step admits an envelope into one fence and checks the verdict.
@@ -175,6 +199,9 @@
     fence.settle_at({2, 1});
     EXPECT_EQ(fence.watermark(), (PlanPair{2, 1}));
     ASSERT_EQ(fence.ledger().size(), 1u);
+    // The count alone would also fit a ledger that kept (3,1) and lost the applied plan.
+    EXPECT_EQ(fence.ledger().front().pair, (PlanPair{2, 1}));
+    EXPECT_EQ(history_of(fence), (std::vector<HistoryRow>{{1u, "A"}}));
     EXPECT_EQ(fence.accepted_audio_generation(), 3u);
     EXPECT_EQ(fence.verdict(env("A", 3)), Verdict::reject(3)) << "history and accepted generation stay";
 }
@@ -184,11 +211,17 @@
         const char* name;
         std::vector<std::pair<const char*, std::uint64_t>> before;
         std::pair<const char*, std::uint64_t> undone;
+        Verdict expected;  // of the undone admission and of its retry
     };
     const std::vector<Case> cases = {
-        {"FirstEver", {}, {"A", 5}},
-        {"SameEpoch", {{"A", 5}}, {"A", 6}},
-        {"NewEpoch", {{"A", 5}}, {"B", 1}},
+        {"FirstEver", {}, {"A", 5}, Verdict::admit(5, 1)},
+        {"SameEpoch", {{"A", 5}}, {"A", 6}, Verdict::admit(6, 1)},
+        {"NewEpoch", {{"A", 5}}, {"B", 1}, Verdict::admit(1, 2)},
+        // Eight epochs fill the history, so e9 pushes e1 out and the restore must bring e1 back.
+        {"NewEpochOnAFullHistory",
+         {{"e1", 1}, {"e2", 1}, {"e3", 1}, {"e4", 1}, {"e5", 1}, {"e6", 1}, {"e7", 1}, {"e8", 1}},
+         {"e9", 1},
+         Verdict::admit(1, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,13 +233,15 @@
         const auto saved = fence.save();
         // If this admission were refused, the restore would have nothing to undo and the
         // comparisons would pass without proving anything.
-        ASSERT_TRUE(fence.admit(env(c.undone.first, c.undone.second), "x").admitted);
+        ASSERT_EQ(fence.admit(env(c.undone.first, c.undone.second), "x"), c.expected);
         fence.restore(saved);
-        EXPECT_EQ(fence.history().size(), before.history().size());
+        // Contents are compared, not sizes: a full history has eight entries with or without the
+        // undone epoch, and a ledger trimmed at the wrong end has the right length too.
+        EXPECT_EQ(history_of(fence), history_of(before));
         EXPECT_EQ(fence.accepted_audio_generation(), before.accepted_audio_generation());
         EXPECT_EQ(fence.watermark(), before.watermark());
-        EXPECT_EQ(fence.ledger().size(), before.ledger().size());
-        EXPECT_TRUE(fence.verdict(env(c.undone.first, c.undone.second)).admitted) << "a retry is admitted again";
+        EXPECT_EQ(ledger_of(fence), ledger_of(before));
+        EXPECT_EQ(fence.verdict(env(c.undone.first, c.undone.second)), c.expected) << "a retry is admitted again";
     }
 }
 
@@ -215,6 +250,10 @@
     fence.admit(env("A", 5), "r");
     PlanFence scratch = fence.scratch();
     EXPECT_TRUE(scratch.ledger().empty());
+    // Compared directly, before the scratch fence admits anything of its own.
+    EXPECT_EQ(history_of(scratch), history_of(fence));
+    EXPECT_EQ(scratch.accepted_audio_generation(), fence.accepted_audio_generation());
+    EXPECT_EQ(scratch.watermark(), fence.watermark());
     // Both must refuse A/5 with 5, so the history and the accepted generation came along although
     // the ledger did not.
     EXPECT_EQ(scratch.verdict(env("A", 5)), fence.verdict(env("A", 5)));
